The tests for the stage events repeat their own mechanics. Pause-and-resume sequences and whole-second waits are spelled out as frame arithmetic. The pipe timeline test works out its trip length twice and repeats the same coordinates. Two tests build the same garbage can by hand, and the lid test hides its expected values in an if/else. The wait for a fight second also has its own capped loop beside the general one. Please simplify this so that each test reads as its timeline and expected values. Every existing check must stay, with the same values and tolerances.

The checks in these tests are sound, but the code around them is repetitive. The same few operations are written out again wherever they are needed: running a whole number of seconds, holding the field with one message and releasing it with another, computing how many frames a pipe's trip takes, and putting a can on the battle layer. A reader has to decode that arithmetic before seeing what a test claims. I want to share those operations without altering any claim.

The garbage can test shows the problem best. Its ten-second pause is three statements: post E_GAME_MSG_PAUSE, run 10 * kFramesPerSecond frames, post E_GAME_MSG_RESUME. The time stop near its end has the same shape with 5 seconds and the time stop messages. In both cases the intent is "hold for n seconds", so a helper that takes the seconds and the two messages says it directly. I call it holdSeconds, and it relies on a smaller helper, runSeconds, for the waiting.

The middle pause in that test must not use holdSeconds. While the pause lasts, the test reads the lid's rotation and the arrow's height, runs one frame and compares them, so the release comes later and separately. Forcing this into the helper would need a callback and would read worse. I leave that pause as explicit messages and only turn the one-second wait before it into runSeconds(1).

I pass the messages to holdSeconds as std::uint16_t, because postGameMsg already takes that type and receives the same constants today. The conversion is therefore unchanged. I prefer two explicit message arguments to separate pause and time stop helpers, since each call then shows which of the two kinds of hold it exercises, and that difference is exactly what the can test covers.

The pipe timeline test computes a travel time twice, once as 380.0f / (130.0f * 0.85f) and once with 1.15f, and each time wraps it in the same ceil and cast. The factors 0.85 and 1.15 are really (85 + r) / 100 for the scripted draws 0 and 30, as the class comment of CWaterPipe describes. A helper tripFrames(distance, r) lets the test state the draw itself, which matches the comment above queueScripted.

I check the values by hand. For the trip in, r is 0: today 380 / 110.5 is about 3.439 seconds, which is about 27.5 frames at eight a second, so the expected count is 28. In tripFrames, 130 times 85 divided by 100 is again 110.5, and the result is again 28. For the trip out, r is 30: the speed is 149.5, the time about 2.542 seconds or 20.3 frames, and both forms give 21. Neither product lies near a whole number, so the different order of the float operations cannot change the rounding.

The same test writes engine::Point(960.0f, 550.0f) and engine::Point(580.0f, 550.0f) several times, and the 380 in the travel time is nothing but the gap between them. I name the two points edge and target and take the distance from them with Point::distance. The two points differ only in x, so the result is 380, and the number no longer has to be kept in step with the coordinates by hand.

There is one risk in deriving an expectation: it could be read from the object under test and then prove nothing. That is why both points stay literals in the test and are not taken from m_ptStart or m_ptTarget, and why the speed of 130 stays written out in tripFrames and is not read from m_fSpeed. If the pipe's base speed changes, the test must still fail.

The lid test carries a flag, left, in its case struct and then branches on it to choose one of two sets of four expectations. The branch repeats the same four checks with other numbers. I replace the flag with the expected anchor, rotation and position, so that each case is one row and the four checks are written once. The tolerances remain 1e-3, and the anchor is still compared exactly.

For draw 4, the old branch expects the anchor (0.5, 0), the rotation -4, and a position whose x is 2 - share * 115 - 40 + share * turned and whose y is 20 - 100 - 35, which is -115. The row for draw 4 holds those same expressions. For draw 7, the branch expects the anchor (0.8, 0.5), the rotation 25, an x of 2 + share * 115 + 40, which is about 77, and a y of -80. The row for draw 7 holds these too. I keep the expressions instead of their results, because they show where the numbers come from.

That test and the stop flag test both create a can at (480, 110) and add it to the layer at z 1. I move this into the fixture as addCan, which returns null when the can is not made, so that each test keeps its own assertion. The helper cannot assert by itself, since a fatal gtest assertion needs a function that returns void. In the stop flag test, the can now joins the layer before the pipe is created. Nothing runs a frame in between, so the messages and the following second still meet both objects in the same state.

I do not add a matching helper for pipes. Only the stop flag test puts a pipe it made itself on the layer among the places I touch, and a helper with one caller would move code around without removing any. For the same reason, the cleanup at the end of that loop stays where it is.

In the fixture, stepToSecond has its own loop, bounded by kFrameLimit, although framesUntil next to it already steps until a condition holds and gives up after a cap. I express the first through the second, with the condition m_iFightTime >= second. The old loop stops when m_iFightTime < second becomes false, which is the same moment, and framesUntil probably uses the same cap, which is worth confirming. The return value still compares for equality, so a clock that overshoots or never arrives is still reported as false.

No new test is needed, because this is about how the existing ones are written. The existing expectations have to pass with the same numbers: 28 and 21 frames for the pipe's trips, the same lid positions for draws 4 and 7, and the same waits around the pauses. The test names also stay as they are, so any filter that selects them keeps working.

@@ -48,6 +48,25 @@
 
 void postGameMsg(std::uint16_t msg) {
     CGameManager::Instance()->callMsgFunction(msg, 0);
+}
+
+// Runs whole seconds of frames.
+void runSeconds(int n) {
+    frames(n * kFramesPerSecond);
+}
+
+// Holds the field with one message for whole seconds, then lets it go with the other.
+void holdSeconds(int n, std::uint16_t hold, std::uint16_t release) {
+    postGameMsg(hold);
+    runSeconds(n);
+    postGameMsg(release);
+}
+
+// The frames a pipe's trip takes with the draw r: distance / (130 x (85 + r) / 100) s,
+// rounded up to a whole frame.
+int tripFrames(float distance, int r) {
+    const float speed = 130.0f * static_cast<float>(85 + r) / 100.0f;
+    return static_cast<int>(std::ceil(distance / speed * kFramesPerSecond));
 }
 
 st_Appear_Info spot(float x, float y) {
@@ -85,10 +104,18 @@
 
     // Steps frames of 1/8 s until the fight clock has counted the second.
     static bool stepToSecond(int second) {
-        for (int frame = 0; frame < kFrameLimit && battle()->m_iFightTime < second; ++frame) {
-            frames(1);
+        framesUntil([second] { return battle()->m_iFightTime >= second; });
+        return battle()->m_iFightTime == second;
+    }
+
+    // A new can at (480, 110) on the battle layer, at z 1 like a stage event's;
+    // null when it could not be made.
+    static CGarbage* addCan() {
+        CGarbage* can = CGarbage::create(engine::Point(480.0f, 110.0f));
+        if (can != nullptr) {
+            battle()->addChild(can, 1);
         }
-        return battle()->m_iFightTime == second;
+        return can;
     }
 
     // Frames of 1/8 s until the condition holds, or -1 after the cap.
@@ -219,8 +246,10 @@
     ASSERT_TRUE(stepToSecond(23));
     ASSERT_EQ(battleChildren<CWaterPipe>().size(), 1u);
     CWaterPipe* pipe = battleChildren<CWaterPipe>()[0];
-    EXPECT_EQ(pipe->getPosition(), engine::Point(960.0f, 550.0f));
-    EXPECT_EQ(pipe->m_ptTarget, engine::Point(580.0f, 550.0f));
+    const engine::Point edge(960.0f, 550.0f);
+    const engine::Point target(580.0f, 550.0f);
+    EXPECT_EQ(pipe->getPosition(), edge);
+    EXPECT_EQ(pipe->m_ptTarget, target);
     // r = 30, then 0, then 30 again (61 % 31).
     gameRandom().queueScripted({30, 0, 61});
     const std::uint64_t before = draws();
@@ -231,21 +260,19 @@
     EXPECT_EQ(draws(), before + 1) << "the warning draws in the second it starts";
     frames(1);
     EXPECT_GT(pipe->m_pDetectMark->getOpacity(), 0);
-    EXPECT_EQ(pipe->getPosition(), engine::Point(960.0f, 550.0f)) << "the warning does not move the pipe";
+    EXPECT_EQ(pipe->getPosition(), edge) << "the warning does not move the pipe";
 
     ASSERT_TRUE(stepToSecond(28));
     EXPECT_EQ(draws(), before + 2);
-    const float inTime = 380.0f / (130.0f * 0.85f);
-    const int inFrames = framesUntil([pipe] { return pipe->getPosition() == engine::Point(580.0f, 550.0f); });
-    EXPECT_EQ(inFrames, static_cast<int>(std::ceil(inTime * kFramesPerSecond)));
+    const int inFrames = framesUntil([pipe, target] { return pipe->getPosition() == target; });
+    EXPECT_EQ(inFrames, tripFrames(edge.distance(target), 0));
 
     ASSERT_TRUE(stepToSecond(87));
-    EXPECT_EQ(pipe->getPosition(), engine::Point(580.0f, 550.0f)) << "it rests on its target";
+    EXPECT_EQ(pipe->getPosition(), target) << "it rests on its target";
     ASSERT_TRUE(stepToSecond(88));
     EXPECT_EQ(draws(), before + 3);
-    const float outTime = 380.0f / (130.0f * 1.15f);
     const int outFrames = framesUntil([] { return battleChildren<CWaterPipe>().empty(); });
-    EXPECT_EQ(outFrames, static_cast<int>(std::ceil(outTime * kFramesPerSecond))) << "removed on its return";
+    EXPECT_EQ(outFrames, tripFrames(edge.distance(target), 30)) << "removed on its return";
     EXPECT_TRUE(engine::resourceMisses().empty());
 }
 
@@ -263,14 +290,12 @@
     const CGarbage* can = battleChildren<CGarbage>()[0];
     const engine::Sprite* lid = can->m_pCover;
 
-    frames(2 * kFramesPerSecond);
-    postGameMsg(E_GAME_MSG_PAUSE);
-    frames(10 * kFramesPerSecond);
-    postGameMsg(E_GAME_MSG_RESUME);
+    runSeconds(2);
+    holdSeconds(10, E_GAME_MSG_PAUSE, E_GAME_MSG_RESUME);
     const int shock = framesUntil([lid] { return lid->getNumberOfRunningActions() > 0; });
     EXPECT_EQ(shock, 3 * kFramesPerSecond) << "5 s after firing, 10 s of them paused";
 
-    frames(kFramesPerSecond);
+    runSeconds(1);
     postGameMsg(E_GAME_MSG_PAUSE);
     const float rotation = lid->getRotation();
     const float arrow = can->m_pDetectDirection->getPositionY();
@@ -283,18 +308,18 @@
     EXPECT_EQ(framesUntil([lid] { return lid->getAnchorPoint() != engine::Point(0.5f, 0.5f); }), 2 * kFramesPerSecond)
         << "3 s after the rattle, 4 s of them paused";
 
-    frames(119 * kFramesPerSecond);
+    runSeconds(119);
     EXPECT_EQ(battleChildren<CGarbage>().size(), 1u);
-    postGameMsg(E_GAME_MSG_TIME_STOP_ON);
-    frames(5 * kFramesPerSecond);
-    postGameMsg(E_GAME_MSG_TIME_STOP_OFF);
+    holdSeconds(5, E_GAME_MSG_TIME_STOP_ON, E_GAME_MSG_TIME_STOP_OFF);
     EXPECT_EQ(framesUntil([] { return battleChildren<CGarbage>().empty(); }), kFramesPerSecond)
         << "removed 120 s after opening, a time stop not counted";
 }
 
 struct LidCase {
     long draw;
-    bool left;
+    engine::Point anchor;
+    float rotation;
+    engine::Point position;
 };
 
 // The lid's flight from (2, 20) at rotation 0 (its box 115 wide, 40 high):
@@ -305,29 +330,25 @@
     constexpr float kPi = 3.14159265f;
     const float share = 7.0f / 23.0f;
     const float turned = 115.0f * std::cos(25.0f * kPi / 180.0f) + 40.0f * std::sin(25.0f * kPi / 180.0f);
-    for (const LidCase c : {LidCase{4, true}, LidCase{7, false}}) {
+    const LidCase cases[] = {
+        {4, {0.5f, 0.0f}, -4.0f, {2.0f - share * 115.0f - 40.0f + share * turned, 20.0f - 100.0f - 35.0f}},
+        {7, {0.8f, 0.5f}, 25.0f, {2.0f + share * 115.0f + 40.0f, 20.0f - 100.0f}},
+    };
+    for (const LidCase& c : cases) {
         SCOPED_TRACE(c.draw);
-        CGarbage* can = CGarbage::create(engine::Point(480.0f, 110.0f));
+        CGarbage* can = addCan();
         ASSERT_NE(can, nullptr);
-        core->addChild(can, 1);
         can->setState(0);
         gameRandom().queueScripted({c.draw});
         const std::uint64_t before = draws();
         can->setState(1);
         EXPECT_EQ(draws(), before + 1);
-        frames(3 * kFramesPerSecond);
+        runSeconds(3);
         const engine::Sprite* lid = can->m_pCover;
-        if (c.left) {
-            EXPECT_EQ(lid->getAnchorPoint(), engine::Point(0.5f, 0.0f));
-            EXPECT_NEAR(lid->getRotation(), -4.0f, 1e-3);
-            EXPECT_NEAR(lid->getPositionX(), 2.0f - share * 115.0f - 40.0f + share * turned, 1e-3);
-            EXPECT_NEAR(lid->getPositionY(), 20.0f - 100.0f - 35.0f, 1e-3);
-        } else {
-            EXPECT_EQ(lid->getAnchorPoint(), engine::Point(0.8f, 0.5f));
-            EXPECT_NEAR(lid->getRotation(), 25.0f, 1e-3);
-            EXPECT_NEAR(lid->getPositionX(), 2.0f + share * 115.0f + 40.0f, 1e-3);
-            EXPECT_NEAR(lid->getPositionY(), 20.0f - 100.0f, 1e-3);
-        }
+        EXPECT_EQ(lid->getAnchorPoint(), c.anchor);
+        EXPECT_NEAR(lid->getRotation(), c.rotation, 1e-3);
+        EXPECT_NEAR(lid->getPositionX(), c.position.x, 1e-3);
+        EXPECT_NEAR(lid->getPositionY(), c.position.y, 1e-3);
         core->removeChild(can);
     }
 }
@@ -350,16 +371,15 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.messages));
-        CGarbage* can = CGarbage::create(engine::Point(480.0f, 110.0f));
+        CGarbage* can = addCan();
         CWaterPipe* pipe = CWaterPipe::create(engine::Point(580.0f, 320.0f), 4);
         ASSERT_TRUE(can != nullptr && pipe != nullptr);
-        core->addChild(can, 1);
         core->addChild(pipe, 2);
         pipe->setState(1);
         for (const std::uint16_t msg : c.messages) {
             postGameMsg(msg);
         }
-        frames(kFramesPerSecond);
+        runSeconds(1);
         EXPECT_EQ(can->isSchedulerPaused(), c.stopped);
         EXPECT_EQ(pipe->isSchedulerPaused(), c.stopped);
         EXPECT_EQ(pipe->getPositionX() == 960.0f, c.stopped);
